When a window closes and the window it was opened from has already closed, the keyboard goes nowhere, although an earlier window of the program is still open. A dialog that opens a form and then closes leaves the operator's keys lost once the form closes. The same happens when the opening window is minimized. The keyboard should go back to the nearest earlier window that is still open and not minimized, with the opener first and the parent's window next. If a nearer window is shown again just after the close, it should get the keyboard instead.

The return of the keyboard rests on one small record. When a window is shown, `KeyboardWindowShown` asks `KeyboardWindow()` who has the keyboard and stores that single window in an `Opener` kept on the new window. When the window is hidden, `KeyboardWindowHidden` reads the record back, deletes it, and makes the stored window the target.

The weakness lies in what happens when that one window is no longer usable. The parent's window is consulted only if `target` is null, which means there is no record or the opener has been destroyed. If the opener still exists but is hidden, `target` is not null, the parent is skipped, and the check on `target->isVisible()` ends the function. Nobody is asked to take the keyboard.

Take a main window A that opens dialog B, which opens form C without a parent. B closes first and merely hides, and later C closes. Under the present lines C's record yields B, `B->isVisible()` is false, and the function returns, although A is open and is exactly where B itself sent the keyboard. If B was destroyed on closing, `opener->Window()` is null, C has no parent, and the result is the same.

The information needed to do better existed once. B had its own record naming A, but `delete opener` drops it as B hides, and it disappears with B if B is destroyed. So following the records at the moment C closes is not enough, because the link from B to A is already gone by then.

One alternative is to rewrite the records of other windows when B hides, so that C's opener becomes A. That needs a pass over all windows, and it loses B for good even when B is only hidden for a while and comes back before C closes. I prefer to take a snapshot when C opens: `Opener` keeps the opener and also the windows that stood behind it at that time. Nothing then has to be repaired when a window in the middle goes away, and a destroyed window simply becomes a null `QPointer`.

The order of the candidates matters, because closings that work today must keep their target. `WaysBack` puts the opener first and the window of the closing window's parent second, which is the order in use now. Only after these come the windows behind the opener, and last the windows further up the parent chain. With an open, unminimized opener, or with a destroyed opener and such a parent, the chosen window is the same as before.

For the example, C is opened from B while B's record names A, so C stores B with A behind it. When C closes, `WaysBack(C)` gives B and A, `FirstOpenWindow` skips the hidden B and returns A, and A becomes both `Returning()` and the window asked to take the keyboard. With B destroyed the list holds only A, because `WaysBack` leaves out null pointers, and the outcome is the same.

A minimized opener is a second way to lose the keys. Such a window still counts as visible, so it passes the check in `KeyboardWindowHidden`, but each attempt in `GiveKeyboard` then returns at `to->isMinimized()`. If C is opened from a minimized B with A behind it, nothing is activated today, while the new choice goes on to A. When every open candidate is minimized, `FirstOpenWindow` still returns the first of them. That window is recorded in `Returning()` as now, and it can still take the keyboard if it is restored before the last attempt.

Going further back brings a risk of its own. A form may run a dialog, hide itself while the dialog is open, and show itself again as soon as the dialog closes. At the moment of closing, the form is hidden, so a fixed target would now be the window behind the form, and that window would compete with the form that is just coming back. For this reason `GiveKeyboard` takes the whole list and picks the window afresh at each attempt. The first attempt runs from a timer with delay 0, after the calling code has had its chance to show the form, and then finds the form ahead of the older window.

Because the choice is made late, the timers can no longer use the target as their context object. If that window were destroyed within the 700 milliseconds, the remaining attempts would die with it, although another candidate might be open. The context becomes `qApp`, and the lambda holds the windows only as `QPointer`s, so a destroyed window is passed over. The checks for departures and for another program come in the same order as before, so the operator's choice of another program should still be respected.

The list must not grow without limit when two windows keep opening each other. A's list could contain B, whose list contains A, and so on. `WaysBack` therefore leaves out the closing window itself, null pointers and windows already in the list, so its length is bounded by the number of living windows. Leaving out the window itself also replaces the old `target == window` test, and it lets the search continue where that test used to give up.

The main window that is shown without a parent also goes through `GiveKeyboard`. It passes a list with only itself, so its attempts concern the same window as today. The early return when no candidate is open at the moment of closing also stays, so `Returning()` is not overwritten in that case. The message box code stores the result of `KeyboardWindow()` before it opens, and just after a close such as C's it can now get A, which is the window being given the keyboard.

Tests should pin down the chain first: A opens B, B opens C, B closes, C closes, and A ends up active. This is worth running once with B hidden and once with B destroyed, because the two cases fail at different points today. A variant in which C has an open parent other than A should show that a destroyed opener still leads to the parent and not to A.

Two more cases deserve a check. With B minimized and A open, closing C should activate A and leave B minimized. With a form that runs a dialog, hides while it is open and is shown again right after the dialog closes, the form should end up with the keyboard, not the window behind it. That last test guards the decision to choose at each attempt, which would otherwise look like needless work to a later reader.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QPointer>
 #include <QTimer>
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The window that had the keyboard when a window opened, kept on the window.
+// Windows the keyboard may go back to, the nearest first; one destroyed
+// meanwhile is null.
+using Windows = QList<QPointer<QWidget>>;
+
+// The window that had the keyboard when a window opened, kept on the window,
+// with the windows the keyboard would have gone back to from there. They are
+// noted as the window opens: the opener may close first, and what it knew of
+// its own opener is gone with it.
 class Opener : public QObject {
 public:
-    Opener(QWidget* window, QWidget* opener) : QObject(window), opener_(opener) {
+    Opener(QWidget* window, QWidget* opener, const Windows& behind)
+        : QObject(window), opener_(opener), behind_(behind) {
         setObjectName(QStringLiteral("qzKeyboardOpener"));
     }
     QWidget* Window() const { return opener_; }
+    const Windows& Behind() const { return behind_; }
 
 private:
     QPointer<QWidget> opener_;
+    Windows behind_;
 };
 
 Opener* OpenerOf(const QWidget* window) {
@@ -41,6 +52,44 @@
 bool TakesKeyboard(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window `window`'s parent lies in, nullptr without a parent.
+QWidget* ParentWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows the keyboard may go back to as `window` closes, the nearest first:
+// its opener, its parent's window, the windows behind the opener and at last
+// those further up the parents. Each is named once and `window` itself never,
+// so windows that open each other in turn make no endless list.
+Windows WaysBack(const QWidget* window) {
+    Windows ways;
+    const auto add = [&ways, window](QWidget* w) {
+        if (!w || w == window) return;
+        const QPointer<QWidget> way(w);
+        if (!ways.contains(way)) ways.append(way);
+    };
+    const Opener* opener = OpenerOf(window);
+    if (opener) add(opener->Window());
+    add(ParentWindow(window));
+    if (opener)
+        for (const QPointer<QWidget>& w : opener->Behind()) add(w);
+    for (QWidget* w = ParentWindow(window); w; w = ParentWindow(w)) add(w);
+    return ways;
+}
+
+// The first of `ways` that is open and not minimized; when all the open ones
+// are minimized, the first of these. Nullptr when none is open.
+QWidget* FirstOpenWindow(const Windows& ways) {
+    QWidget* minimized = nullptr;
+    for (const QPointer<QWidget>& way : ways) {
+        if (!way || !way->isVisible()) continue;
+        if (!way->isMinimized()) return way;
+        if (!minimized) minimized = way;
+    }
+    return minimized;
 }
 
 // True when a window of the program has the keyboard (a hidden one no longer does).
@@ -176,19 +225,22 @@
     return count;
 }
 
-// Gives `target` the keyboard when nothing of the program has it, now and a few
-// times over the next moment, unless the operator has gone to another program
-// meanwhile: he chose where his keys go, and it is not here. Another program
-// that had the keyboard before (the one the program was started from) was not
-// chosen meanwhile.
-void GiveKeyboard(QWidget* target) {
-    QPointer<QWidget> to(target);
+// Gives the first open window of `ways` the keyboard when nothing of the program
+// has it, now and a few times over the next moment, unless the operator has gone
+// to another program meanwhile: he chose where his keys go, and it is not here.
+// Another program that had the keyboard before (the one the program was started
+// from) was not chosen meanwhile.
+// The window is chosen anew each time: a form that hid while its dialog was open
+// is shown again just after the dialog closed, and comes before the windows
+// behind it; one that closes in that moment leaves the keyboard to the next.
+void GiveKeyboard(const Windows& ways) {
     const int departures = Departures();
     const bool elsewhere = KeyboardWithAnotherProgram();
     for (int delay : {0, 100, 300, 700}) {
-        QTimer::singleShot(delay, target, [to, departures, elsewhere] {
+        QTimer::singleShot(delay, qApp, [ways, departures, elsewhere] {
             if (Departures() != departures) return;
-            if (!to || !to->isVisible() || to->isMinimized() || !to->isEnabled()) return;
+            QWidget* to = FirstOpenWindow(ways);
+            if (!to || to->isMinimized() || !to->isEnabled()) return;
             if (!elsewhere && KeyboardWithAnotherProgram()) {
                 ++Departures();
                 return;
@@ -240,25 +292,25 @@
     if (!window || !window->isWindow() || !TakesKeyboard(window)) return;
     QWidget* from = KeyboardWindow();
     if (from && from != window && !OpenerOf(window))
-        new Opener(window, from);
+        new Opener(window, from, WaysBack(from));
     // A modal window asks for the keyboard as it opens (and takes the window
     // manager's offer, see KeyboardOffered); a main window does not.
-    if (window->windowType() == Qt::Window && !window->isModal() && !window->parentWidget()) GiveKeyboard(window);
+    if (window->windowType() == Qt::Window && !window->isModal() && !window->parentWidget())
+        GiveKeyboard(Windows{QPointer<QWidget>(window)});
 }
 
 void KeyboardWindowHidden(QWidget* window) {
     if (!window || !window->isWindow() || !TakesKeyboard(window)) return;
-    QWidget* target = nullptr;
-    if (Opener* opener = OpenerOf(window)) {
-        target = opener->Window();
-        delete opener;   // a window shown again notes its opener again
-    }
-    if (!target && window->parentWidget()) target = window->parentWidget()->window();
-    if (!target || target == window || !target->isVisible()) return;
+    const Windows ways = WaysBack(window);
+    delete OpenerOf(window);   // a window shown again notes its opener again
+    // The opener may have closed before this window, as a dialog that leads to a
+    // form does: the keyboard then goes to the next window that is still open.
+    QWidget* target = FirstOpenWindow(ways);
+    if (!target) return;
     Returning() = target;
     // The focused widget of the window left behind takes the keys as the window
     // is activated again.
-    GiveKeyboard(target);
+    GiveKeyboard(ways);
 }
 
 void KeyboardOffered(QWidget* window, unsigned long time) {
